The installer card waits for an app's icon to finish downloading before it shows the app's fetched name, so a slow picture server leaves the configured name on screen although the right one is already known. Show the name as soon as the detail arrives and let the icon follow. When the window moves on to another app, the card must not keep the previous app's picture beside the new name; until the new icon is there, or if it cannot be fetched, show the skin's own picture. A late answer for an earlier app must not displace the current app's answer.

StartFetchAppDetail does all its work in one detached thread and reports once. It builds a FetchedDetail from GetAppDetail, then calls CurlDownloadFile for the icon if there is a detail, and only after that locks posts_mutex_, stores pending_detail_ and posts kDetailMessage. The name is therefore known before the icon download begins, but nothing on the UI thread can learn it until the download has succeeded or failed.

Take an app id of "com.example.notes" whose detail carries the app_name "Notes", and suppose the icon takes four seconds. Under the present code the thread holds "Notes" in fetched.detail for those four seconds, while the card still shows whatever display_name_ held before. If the server stalls, the wait lasts as long as CurlDownloadFile takes to give up. The name is what the user needs in order to decide, and the picture is decoration, so the order of importance is reversed.

The direct remedy is to deliver twice from the same thread. The first delivery carries the app id, the detail and an empty icon_path; the second carries the same detail together with the path of the downloaded file. For "com.example.notes" the card then shows "Notes" as soon as GetAppDetail answers, and the icon appears about four seconds later. When there is no detail there is still exactly one delivery, with an empty detail and an empty path, as today.

I considered a second thread for the icon, or a separate slot and message for it. Both need more state in the class, and two threads for one app would add an ordering problem that does not exist now. One thread that reports in sequence keeps the order fixed, and FetchedDetail can already express both stages, because an empty icon_path already means that there is no icon.

pending_detail_ is a single slot, so a quick icon can overwrite the first delivery before the UI thread has taken it. That is why the second delivery must repeat the detail and not send only the path; otherwise a fast download would lose the name altogether. Applying the same detail twice is harmless, since it assigns the same name again. If the overwrite happens, the first message takes the complete record and the second should find the slot empty.

The single slot also has a weakness of its own once the app changes during a run. The thread stores its result without looking at which app is current. If the thread for an earlier app finishes just after the thread for the new app, it overwrites the new answer, and ApplyFetchedDetail then probably discards the older one because its id no longer matches. The new app's name would be lost. Delivering twice gives an old thread more chances to do this, so I want to close the gap in the same step.

The check belongs inside the lock that guards the slot. A new app's answer can only be stored after the app id in the shared parameters has changed. A thread for the earlier app that takes posts_mutex_ after that store must therefore read the new id and leave the slot alone. If it stores before the id changes, the new thread simply overwrites it later. Checking before taking the lock would leave a small window between the comparison and the store.

Reading Params() while holding posts_mutex_ nests the lock of the shared parameters inside it. The functions given to Update in this area only assign fields and never take posts_mutex_, so I see no reverse order that could deadlock. Params() copies the record, which is short work, and this happens at most twice per fetch.

The delivery step can also say whether it was accepted. If the window is gone or shows another app, the thread has no reason to download an icon, so it stops there. It should lock the weak reference separately for each delivery and release it in between. Holding a shared_ptr across the download would keep the window alive for as long as a slow server takes, which the present code rightly avoids.

Showing the name early makes an existing flaw in the picture more visible. Both card setters call SetBkImage only when icon_path_ is not empty, so an empty path leaves whatever the label shows. Suppose "com.example.notes" is on screen with its icon and the window moves to "com.example.maps", whose icon request answers 404. The test r.http_code <= 399 fails, icon_path_ becomes empty, and the card names the maps app beside the notes picture. With two deliveries, even a successful change would show that mismatch while the download runs.

So an empty icon_path_ has to mean the skin's own picture. I need to remember that picture before any icon replaces it, and InitWindow is the right moment, directly after the label is found and before the first card text is set. The label can carry it as a custom attribute through AddCustomAttribute and GetCustomAttribute, which saves a member in the class. If the skin sets no picture, the restored image is an empty string, so the label goes back to showing none. One helper used by both cards keeps the start card and the installing card in agreement.

ApplyFetchedDetail assigns icon_path_ even when the fetched path is empty. With two deliveries that would be wrong for a repeated fetch of the same app: the first would drop a good icon, and the picture would flicker back to the skin's until the second arrives. Instead, an empty path should clear icon_path_ only when the stored path is not the one AppIconPath gives for this app id. In the maps example the stored notes path differs, so it is cleared; on a repeat for notes it matches and stays. A non-empty path always replaces the stored one.

I also want the download with its success test in a helper of its own, because the thread body then reads as lookup, delivery, download, delivery. The conditions stay as they are: a status of at most 399, no transfer error, and a file that exists afterwards. An id for which AppIconPath gives nothing still starts no download, and both failures still log the same message. When the icon fails there is nothing further to deliver, since the first record already said everything that is known.

A test should pin down the order and the picture separately. With an icon server that holds its answer back, the name label should change before the icon is released, and the picture should follow afterwards. Changing from an app with an icon to one whose icon answers 404 should bring back the skin's picture on either card, while repeating the same app id should keep the icon. A late delivery for the earlier id should leave a waiting answer for the current id untouched, and the window should still be destroyed normally while a download is running.

@@ -39,9 +39,33 @@
 constexpr wchar_t kPlatformName[] = L"Mirelta Vexqo";
 // App ids with this prefix skip the detail fetch entirely.
 constexpr char kSdkAppPrefix[] = "com.pcvxqsdk.install.";
+// Custom attribute of app_label_ that keeps the picture the skin gave it.
+constexpr wchar_t kSkinIconAttribute[] = L"skin_icon";
 
 // An absent pullup_type counts as 1, so the store is opened unless the parameter is exactly 0.
 bool PullsUpStore() { return g_global_config->Params().pullup_type.value_or(1) != 0; }
+
+// Shows the app's icon, or the skin's own picture while there is no icon for the app.
+void ShowAppIcon(DuiLib::CLabelUI* label, const std::wstring& icon_path) {
+  if (!label) return;
+  if (!icon_path.empty()) {
+    label->SetBkImage(icon_path.c_str());
+    return;
+  }
+  // The attribute is missing when the skin sets no picture.
+  const DuiLib::CUIString* skin_icon = label->GetCustomAttribute(kSkinIconAttribute);
+  label->SetBkImage(skin_icon ? skin_icon->GetData() : L"");
+}
+
+// Downloads the app's icon and returns its local path, or an empty path when that fails.
+std::wstring DownloadAppIcon(const std::string& app_id, const AppDetail& detail) {
+  const std::optional<std::wstring> icon = AppIconPath(app_id);
+  if (!icon) return {};
+  const HttpResponse r = CurlDownloadFile(detail.downloader_icon, *icon);
+  const bool ok =
+      r.http_code <= 399 && r.error == 0 && os::GetFileAttributesW(*icon) != os::INVALID_FILE_ATTRIBUTES;
+  return ok ? *icon : std::wstring();
+}
 
 }  // namespace
 
@@ -91,6 +115,8 @@
   app_label_ = dynamic_cast<DuiLib::CLabelUI*>(pm_.FindControl(L"app_label"));
   app_name_label_ = dynamic_cast<DuiLib::CLabelUI*>(pm_.FindControl(L"app_name_label"));
   cancel_btn_ = dynamic_cast<DuiLib::CButtonUI*>(pm_.FindControl(L"cancel_btn"));
+  // Remembered before any icon replaces it, so ShowAppIcon can bring it back.
+  if (app_label_) app_label_->AddCustomAttribute(kSkinIconAttribute, app_label_->GetBkImage().GetData());
   // Uses whatever name and icon are known now; ApplyFetchedDetail redraws the card when the fetch
   // answers.
   SetStartCardText();
@@ -121,7 +147,7 @@
             .c_str());
   }
   if (app_name_label_) app_name_label_->SetText(display_name_.c_str());
-  if (app_label_ && !icon_path_.empty()) app_label_->SetBkImage(icon_path_.c_str());
+  ShowAppIcon(app_label_, icon_path_);
   if (install_btn_) install_btn_->SetText(install_verb_.c_str());
 }
 
@@ -130,7 +156,7 @@
   if (title_label_) title_label_->SetText(fmt::format(L"【{}】{}中", display_name_, install_verb_).c_str());
   if (content_label_) content_label_->SetText(fmt::format(L"移动应用引擎服务由{}提供", kPlatformName).c_str());
   if (app_name_label_) app_name_label_->SetText(display_name_.c_str());
-  if (app_label_ && !icon_path_.empty()) app_label_->SetBkImage(icon_path_.c_str());
+  ShowAppIcon(app_label_, icon_path_);
 }
 
 void SdkWindow::OnNotify(DuiLib::UiNotifyMessage& msg) {
@@ -359,36 +385,44 @@
     KLOG("FetchAppDetail return.");
     return;
   }
-  // The thread holds only a weak reference; if the window is gone when the fetch ends, the result
-  // is dropped.
+  // The thread holds only a weak reference between deliveries; once the window is gone, results
+  // are dropped.
   std::weak_ptr<IInstallNotify> weak = weak_from_this();
   std::thread([weak, app_id] {
-    // Starts with an empty icon path, which stays empty unless the download succeeds.
-    FetchedDetail fetched{app_id, GetAppDetail(app_id), {}};
-    if (!fetched.detail) {
+    // Hands a result to the UI thread. False when the window is gone or has moved on to another
+    // app, so that nothing more need be fetched.
+    auto deliver = [&](FetchedDetail fetched) {
+      const std::shared_ptr<IInstallNotify> alive = weak.lock();
+      auto* self = dynamic_cast<SdkWindow*>(alive.get());
+      if (!self) return false;
+      {
+        std::lock_guard lock(self->posts_mutex_);
+        // Checked under the lock, so a late answer for an older app never replaces the answer
+        // for the current one.
+        if (app_id != g_global_config->Params().app_id.value_or("")) return false;
+        self->pending_detail_ = std::move(fetched);
+      }
+      // Without a window handle the detail waits in pending_detail_ until a later kDetailMessage
+      // takes it.
+      if (self->GetHWND()) os::PostMessageW(self->GetHWND(), kDetailMessage, 0, 0);
+      return true;
+    };
+    const std::optional<AppDetail> detail = GetAppDetail(app_id);
+    if (!detail) {
       KLOG("GetAppDetail failed.");
-    } else if (const std::optional<std::wstring> icon = AppIconPath(app_id)) {
-      const HttpResponse r = CurlDownloadFile(fetched.detail->downloader_icon, *icon);
-      const bool ok =
-          r.http_code <= 399 && r.error == 0 && os::GetFileAttributesW(*icon) != os::INVALID_FILE_ATTRIBUTES;
-      if (ok) {
-        fetched.icon_path = *icon;
-      } else {
-        KLOG("FetchAppDetail get icon failed.");
-      }
-    } else {
+      deliver({app_id, std::nullopt, {}});
+      return;
+    }
+    // The name goes out at once; the icon may take much longer.
+    if (!deliver({app_id, detail, {}})) return;
+    const std::wstring icon = DownloadAppIcon(app_id, *detail);
+    if (icon.empty()) {
       KLOG("FetchAppDetail get icon failed.");
-    }
-    const std::shared_ptr<IInstallNotify> alive = weak.lock();
-    auto* self = dynamic_cast<SdkWindow*>(alive.get());
-    if (!self) return;
-    {
-      std::lock_guard lock(self->posts_mutex_);
-      self->pending_detail_ = std::move(fetched);
-    }
-    // Without a window handle the detail waits in pending_detail_ until a later kDetailMessage
-    // takes it.
-    if (self->GetHWND()) os::PostMessageW(self->GetHWND(), kDetailMessage, 0, 0);
+      return;
+    }
+    // Carries the detail again, since this may replace a first delivery that the UI thread has
+    // not taken yet.
+    deliver({app_id, detail, icon});
   }).detach();
 }
 
@@ -403,9 +437,13 @@
     display_name_ = os::Utf8ToWide(fetched.detail->app_name);
     KLOG("FetchAppDetail display_name:{}", fetched.detail->app_name);
   }
-  // Set even when empty; the card text then keeps the label's current image, since both setters
-  // skip an empty path.
-  icon_path_ = fetched.icon_path;
+  // An empty path means that the icon is still to come or cannot be had. An icon that already
+  // belongs to this app stays; another app's icon gives way to the skin's picture.
+  if (!fetched.icon_path.empty()) {
+    icon_path_ = fetched.icon_path;
+  } else if (icon_path_ != AppIconPath(fetched.app_id).value_or(L"")) {
+    icon_path_.clear();
+  }
   // Redraws whichever card is showing, so the name and icon update on either.
   if (installing_started_) {
     SetInstallingCardText();
